The write policy saves wake-ups and writes on the busiest paths by letting acks gather, yet its tests leave room for that saving to shrink unnoticed. The gathering time is checked at 1, 100 and 256 messages in flight, not where its limits take effect. The stream nap is checked far from the edge of its window, and the reduced ack batch could grow back much too early. Please tighten these cases. Also have the tests count what a quick inbound stream and a full window of outgoing messages cost in writes and TCP acks. The policy's behaviour must stay as it is.

The hot path here is the one the policy decides after each read: whether acks go now or gather, and how long a wait sleeps first. This file holds only checks of those decisions, so I cannot make the path faster from here. What I can do is make the tests fail when the gathering gets worse, because such a regression breaks no message exchange. It just costs more wake-ups, writes and TCP acks.

The AfterRead table checks the gathering time at 1, 100 and 256 messages in flight, expecting 200us, 400us and 1ms. The rule in Tuning is 4us per message, never below 200us and never above 1ms. It follows that the lower limit stops mattering just above 50 messages and the upper one takes over at 250. None of the three counts is exactly at either point. A policy that kept 200us up to 80 messages, or jumped to 1ms at 200, would pass all three rows.

I therefore add rows on both sides of each limit. With 50 in flight the expected wait is 200us, and with 51 it is 204us. With 249 it is 996us, and with 250 it is 1ms. A row with 1000 messages confirms that a window larger than the default gathers no longer than 1ms. I keep literal durations, as the neighbouring rows do, since computing them from the tuning would repeat the formula under test.

The wait for a publisher's write is a separate one and should not depend on the number in flight. The present row uses the default of awaiting, which is one message. I add one with 100 in flight that still expects 1ms. At 100 messages the gathering rule gives 400us, so the two waits cannot be confused. At 256 both would be 1ms and the row would prove nothing.

Single-read rows cannot show what a whole burst costs, which is what the gathering is for. So I add a case that keeps a full window in flight and reads every 100us. The first read sets a deadline 1ms away, and the nine that follow must leave it in place, ask for no write and request no quick ack. At the deadline exactly one quick ack is due. Repeating this three times also shows that a new gathering starts once the previous one has ended.

The inbound side gets the matching check. Messages arrive one per read, and the owed count climbs from 1 until the policy writes. With the default batch of 8, 32 messages must cost four writes, each carrying eight acks. I space the reads 1us apart so that the whole stream fits within the 100us ack_delay. That way only a full batch can explain a write, and the test never has to ask what happens when the delay expires.

The check of the smaller batch has a gap of its own. After the batch shrinks to 2, the loop hands over ack_regrow acks in steps of two and looks at the batch only once they have all gone. If the policy went back to 8 after the first two acks, the final check would still pass, although a server with a small window would soon be stalling again. I now check inside the loop that the batch is still 2, and the second pass would catch that early return.

I stop those checks at half of ack_regrow on purpose. The four acks of the last stalled round are reported through acks_gone after the delay has ended, and they probably count towards growing back. The exact step at which the batch returns is therefore not something this test should fix, and at 128 of 256 acks four extra make no difference. I also check that a single ack still waits while the batch is 2, since otherwise every message would get its own write on that path.

For the first sleep, the stream rows use gaps of 100us and 10ms around a stream_window of 1ms. A window wrongly set to 5ms would pass both, and so would one of 200us. Gaps of 900us and 1100us close in on the limit from either side: the first expects stream_nap and the second expects zero. I leave out exactly 1ms, because the description of the window does not say whether its end belongs to it.

I considered measuring elapsed time instead, but these tests run in virtual time, and a real measurement would vary with the machine. Counting writes and quick acks captures the same cost and gives the same answer on each run. The existing checks all stay, and the helpers awaiting, inbound and streaming already build the facts I need. The new expectations rest on the documented tuning rules and the behaviour already checked, so the policy itself should need no change.

@@ -90,6 +90,13 @@
         ReadCase{"tcp_ack_waits_for_more_acks_otherwise", awaiting(false), Write::Nothing, false, 200us},
         ReadCase{"more_in_flight_gather_longer", awaiting(false, 100), Write::Nothing, false, 400us},
         ReadCase{"a_full_window_gathers_at_most_a_while", awaiting(false, 256), Write::Nothing, false, 1ms},
+        // At 4us a message, 50 messages only just fill the shortest gathering and 250 the longest.
+        ReadCase{"fifty_gather_the_shortest_time", awaiting(false, 50), Write::Nothing, false, 200us},
+        ReadCase{"one_more_gathers_longer", awaiting(false, 51), Write::Nothing, false, 204us},
+        ReadCase{"just_short_of_the_longest_time", awaiting(false, 249), Write::Nothing, false, 996us},
+        ReadCase{"the_longest_time_is_reached", awaiting(false, 250), Write::Nothing, false, 1ms},
+        ReadCase{"a_larger_window_gathers_no_longer", awaiting(false, 1000), Write::Nothing, false, 1ms},
+        ReadCase{"in_flight_does_not_change_the_wait_for_a_publisher", awaiting(true, 100), Write::Nothing, false, 1ms},
         ReadCase{"nothing_owed", WriteFacts{}, Write::Nothing, false, Clock::duration::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +156,27 @@
     EXPECT_FALSE(policy.gathering()) << "acks of ours wait";
 }
 
+// What the gathering saves: however many reads the server's acks come in, each gathering costs one
+// TCP ack of ours.
+TEST(WhenDue, AFullWindowCostsOneTcpAckPerGathering) {
+    mqtt::Tuning tuning;
+    WritePolicy policy(tuning);
+    const WriteFacts full = awaiting(false, tuning.window);
+    Clock::time_point start = t0;
+    for (int round = 0; round < 3; ++round) {
+        // The first read of the round sets the deadline, and the later ones must not move it.
+        const Clock::time_point due = start + tuning.tcp_ack_gather_most;
+        for (Clock::time_point now = start; now < due; now += 100us) {
+            mqtt::WriteStep step = policy.after_read(full, now);
+            EXPECT_EQ(step.write, Write::Nothing);
+            EXPECT_FALSE(step.quick_ack);
+            EXPECT_EQ(policy.due(), due);
+        }
+        EXPECT_TRUE(policy.when_due(full, due).quick_ack) << "round " << round;
+        start = due;
+    }
+}
+
 TEST(WhenDue, WaitingAcksGoAndHeldMessagesTakeThemAlong) {
     mqtt::Tuning tuning;
     WritePolicy policy(tuning);
@@ -158,6 +186,26 @@
     // The facts passed at the deadline decide, not those of the read: messages have become held in
     // between, and the write turns from Acks into HeldWithAcks.
     EXPECT_EQ(policy.when_due(held(), t0 + 2ms).write, Write::HeldWithAcks);
+}
+
+// A stream that is read one message at a time costs one write per batch, not one per message.
+TEST(AckBatch, AQuickStreamCostsOneWritePerBatch) {
+    mqtt::Tuning tuning;
+    WritePolicy policy(tuning);
+    Clock::time_point now = t0;
+    int owed = 0;
+    int writes = 0;
+    for (int message = 0; message < 4 * tuning.ack_batch; ++message) {
+        // 1us apart the whole stream fits within ack_delay, so only a full batch can cause a write.
+        now += 1us;
+        ++owed;
+        if (policy.after_read(inbound(owed), now).write == Write::Nothing) continue;
+        EXPECT_EQ(owed, tuning.ack_batch) << "message " << message;
+        policy.acks_gone(owed);
+        owed = 0;
+        ++writes;
+    }
+    EXPECT_EQ(writes, 4);
 }
 
 // A server that sends four messages and then waits for their acks: the
@@ -179,9 +227,14 @@
         now += 10us;
     }
     EXPECT_EQ(policy.batch(), 2);
+    EXPECT_EQ(policy.after_read(inbound(1), now).write, Write::Nothing) << "one still waits";
     EXPECT_EQ(policy.after_read(inbound(2), now).write, Write::Acks) << "two now go at once";
-    // Steps of two reach ack_regrow exactly or, if it is odd, pass it by one.
-    for (int gone = 0; gone < tuning.ack_regrow; gone += 2) policy.acks_gone(2);
+    // Steps of two reach ack_regrow exactly or, if it is odd, pass it by one. The acks of the last
+    // stall may count as well, so the small batch is checked only for the first half of the way.
+    for (int gone = 0; gone < tuning.ack_regrow; gone += 2) {
+        if (gone <= tuning.ack_regrow / 2) EXPECT_EQ(policy.batch(), 2) << gone << " acks gone";
+        policy.acks_gone(2);
+    }
     EXPECT_EQ(policy.batch(), tuning.ack_batch);
 }
 
@@ -267,6 +320,8 @@
         SleepCase{"few_qos2_in_flight", qos2(7), 1ms, Clock::duration::zero()},
         SleepCase{"no_time_left", qos2(20), mqtt::Tuning{}.gather, Clock::duration::zero()},
         SleepCase{"a_stream_we_keep_up_with", streaming(57, 100us), 1s, mqtt::Tuning{}.stream_nap},
+        SleepCase{"just_within_the_stream_window", streaming(57, 900us), 1s, mqtt::Tuning{}.stream_nap},
+        SleepCase{"just_past_the_stream_window", streaming(57, 1100us), 1s, Clock::duration::zero()},
         SleepCase{"a_message_on_its_own", streaming(57, 10ms), 1s, Clock::duration::zero()},
         SleepCase{"behind_the_stream", streaming(64 * 1024, 100us), 1s, Clock::duration::zero()},
         SleepCase{"server_acks_gather_until_our_tcp_ack", gathering(40, 0), 150us, 150us},
